The checked output operations `set_level` and `set_volts` are built on the in-band `sa` and `sad`. They discard what those return, let them overwrite the remembered output level, and put the old level back if the line turns out to be lost. I want the checked operations to stand on their own and to leave the remembered level alone until the command has gone out on a line that is still up. The 5 V full scale is also written separately in the range test, the conversion and the read-back, and should be stated once. Results, command bytes and sending order must stay the same.

`set_level` and `set_volts` are the operations that refuse a bad value before sending and say why they failed. `sa` and `sad` are the older ones that report through in-band values, and the session's header says nothing new should call them. Yet both checked operations do their work by calling them. They save `output_level_` in `before`, make the in-band call, ignore its result, and then look at `port_->lost()` to decide whether to put the saved level back.

The return values are ignored safely, because the range has already been tested by then. The awkward part is the remembered level. In `set_volts`, `sad` assigns `output_level_` before anything is sent, so during the whole exchange the session claims a level that may never arrive. The restore then has to run on the way out, and it would be skipped if sending ever ended in an exception. Recording the level after the send, and only on a line that is still up, needs no restore at all.

The second problem is the conversion. `is_output_volts` compares with a literal `5.0`, `level_for` divides by `full_scale_volts`, and `rsad` multiplies by a literal `5u`. These are three spellings of one property of the output. `level_for` also dereferences the optional returned by `round_half_even`, which is empty for a NaN or a result outside the 64-bit range. That is safe only because each caller tests the voltage first. Since `set_volts` will need the level itself, I want that precondition to move into the conversion.

So `level_for` returns an optional level, empty for a voltage the output cannot give. The comparison stays in its positive form, negated as a whole, so a NaN is still turned away. Next to it goes the opposite conversion, `volts_for`, which takes over the arithmetic of `rsad`. The full scale becomes an integer constant, 5, which converts exactly to `double` and `long double`, so the comparison and the division give the same values as before.

The wrap-around in `rsad` has to survive the move. `output_level()` hands out a mutable reference, and `last_output_level` exposes the default session's level in the same way, so the value read back is not guaranteed to be within 0 to 255. I keep the unsigned multiplication and the cast back to a signed 32-bit integer, with the factor cast from the named constant instead of written as `5u`.

Both `sad` and `set_volts` have to tell the box twice, back to back. If `set_volts` stops calling `sad`, that pair of calls would exist in two places, so I put `send_command` and `send_again` into one local function that both use. The checked operations also share their ending: a lost port gives `port_lost` and leaves the level as it was, and otherwise the level is stored and the outcome is `done`. That becomes a second local function. Both can be free functions taking a `Box&`, because `send_command`, `send_again`, `port()` and `output_level()` are public, so the class declaration does not change.

I considered having `sad` call `set_volts` and translate the outcome, but that would change what programs get. On a line that is down, `set_volts` sends nothing and returns `port_lost`, while `sad` goes ahead, stores the level and returns the volts it was given. The exported entry points run `sad`, so its behaviour has to stay. I also keep its order, with the level stored before the send, because I have no reason to alter it.

Take `set_volts(2.5, &sent)` with a remembered level of 10. The conversion gives 2.5 times 255 over 5, which is 127.5, and ties go to even, so the level is 128. Today `output_level_` becomes 128 before the first command goes out. If the port is lost while sending, it returns to 10 and the result is `port_lost`. With the new code it stays at 10 throughout that failing call, and the result is the same. On a healthy line both versions end with 128 remembered, 128 in `sent` and `done`.

At the edges, 5.0 still gives 255 and 0.0 gives 0, while 5.0000001, a negative voltage and a NaN are refused. In `sad` the conversion now runs before the channel comparison, but it has no side effects, so a wrong channel still returns `REFUSED` with nothing sent. `level_sent` is still written only on success and may still be null.

The checked operations keep their order of tests: the value first, then `line_down()`, then the send. A bad voltage on a dead line therefore remains `refused` rather than `port_lost`. I leave `line_down()` in the members because it is private to the session.

Tests should pin the remembered level after a port is lost in the middle of `set_level` and of `set_volts`, and check that `sent` is untouched in the second case. A fake backend that reads `output_level()` while the write is in progress would show the new guarantee directly: still 10 for the checked call, already 128 for `sad`. The two identical commands for a voltage, the tie at 2.5 V and the read-back of an out-of-range level are also worth checking.

@@ -1,6 +1,7 @@
 #include "device/analog_output.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "device/exchange.h"
@@ -12,7 +13,7 @@
 
 constexpr std::int32_t output_channel = 0;
 constexpr std::int32_t full_scale_level = 255;
-constexpr long double full_scale_volts = 5.0L;
+constexpr std::int32_t full_scale_volts = 5;
 
 constexpr const char* empty_text = "";
 
@@ -24,13 +25,36 @@
 
 bool is_level(std::int32_t level) { return level >= 0 && level <= full_scale_level; }
 
-// Written so that a NaN fails the range test too.
-bool is_output_volts(double volts) { return volts >= 0.0 && volts <= 5.0; }
-
-// Both steps are exact in extended precision for any accepted double.
-std::int32_t level_for(double volts) {
+// The level nearest to a voltage, ties to even; empty for a voltage the
+// output cannot give.
+std::optional<std::int32_t> level_for(double volts) {
+  // Written so that a NaN fails the range test too.
+  if (!(volts >= 0.0 && volts <= full_scale_volts)) return std::nullopt;
+  // Both steps are exact in extended precision for any accepted double.
   const long double wanted = static_cast<long double>(volts) * full_scale_level / full_scale_volts;
   return static_cast<std::int32_t>(*round_half_even(wanted));
+}
+
+// The voltage a remembered level stands for.
+double volts_for(std::int32_t level) {
+  // The product wraps as a 32-bit integer would.
+  const auto product =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(level) * static_cast<std::uint32_t>(full_scale_volts));
+  return static_cast<double>(static_cast<long double>(product) / full_scale_level);
+}
+
+// For a level that comes from a voltage the box is told twice, back to back.
+void send_twice(Box& box, std::int32_t level) {
+  box.send_command(set_command(level));
+  box.send_again();
+}
+
+// The end of a checked operation. What did not reach the line was not sent:
+// the image keeps what was.
+Outcome remember_if_sent(Box& box, std::int32_t level) {
+  if (box.port().lost()) return Outcome::port_lost;
+  box.output_level() = level;
+  return Outcome::done;
 }
 
 }  // namespace
@@ -49,11 +73,10 @@
 std::int32_t Box::rsa(std::int32_t channel) { return channel == output_channel ? output_level_ : REFUSED; }
 
 double Box::sad(std::int32_t channel, double volts) {
-  if (channel != output_channel || !is_output_volts(volts)) return REFUSED;
-  output_level_ = level_for(volts);
-  send_command(set_command(output_level_));
-  // The box is told twice, back to back.
-  send_again();
+  const auto level = level_for(volts);
+  if (channel != output_channel || !level) return REFUSED;
+  output_level_ = *level;
+  send_twice(*this, *level);
   return volts;
 }
 
@@ -61,33 +84,24 @@
 
 double Box::rsad(std::int32_t channel) {
   if (channel != output_channel) return REFUSED;
-  // The product wraps as a 32-bit integer would.
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(output_level_) * 5u);
-  return static_cast<double>(static_cast<long double>(product) / full_scale_level);
+  return volts_for(output_level_);
 }
 
 Outcome Box::set_level(int level) {
   if (!is_level(level)) return Outcome::refused;
   if (line_down()) return Outcome::port_lost;
-  const std::int32_t before = output_level_;
-  sa(output_channel, level);
-  // What did not reach the line was not sent: the image keeps what was.
-  if (!port_->lost()) return Outcome::done;
-  output_level_ = before;
-  return Outcome::port_lost;
+  send_command(set_command(level));
+  return remember_if_sent(*this, level);
 }
 
 Outcome Box::set_volts(double volts, int* level_sent) {
-  if (!is_output_volts(volts)) return Outcome::refused;
+  const auto level = level_for(volts);
+  if (!level) return Outcome::refused;
   if (line_down()) return Outcome::port_lost;
-  const std::int32_t before = output_level_;
-  sad(output_channel, volts);
-  if (port_->lost()) {
-    output_level_ = before;
-    return Outcome::port_lost;
-  }
-  if (level_sent != nullptr) *level_sent = output_level_;
-  return Outcome::done;
+  send_twice(*this, *level);
+  const Outcome outcome = remember_if_sent(*this, *level);
+  if (outcome == Outcome::done && level_sent != nullptr) *level_sent = *level;
+  return outcome;
 }
 
 std::int32_t sa(std::int32_t channel, std::int32_t level) { return default_box().sa(channel, level); }
